The commit point tests never follow a deferred rollback. A command inside an updating level is only tried as a commit, and every level end asked for a rollback expects no lines. Code that stored or tested the wrong kind would therefore pass, and a generated program could commit where the user asked for a rollback.

Please cover a rollback deferred from a sublevel and from the updating level itself, the level end that carries it out, and the absence of a commit there. Also cover its variable from declaration to level end, and a commit outside any updating level.

The header of this module describes two kinds of request. A level with updates defers the commands it holds through a variable, where 1 asks for a commit and 2 asks for a rollback. The table of cases exercises the first kind from its deferral to the level end, but the second only where nothing is deferred. The rollback at level 3 is written at once because no level there updates, and gen_level_commit for level 1 with kind 2 expects an empty list.

The cause lies in the facts. In kLevels the updating level 1 reaches only a commit, through its sublevel 2, while the rollback command line sits under level 3. With those facts a level end can never have a rollback to carry out, so no case built on them can show the block that tests the variable for 2. More steps over the same facts would not close that gap.

The consequence is easiest to see with values. Suppose gen_commit_cmd ignored its kind and always wrote 1 into the variable. Today's deferred case passes kind 1 at level 2 and expects QNT1 = 1 ;, so it would still pass. With kind 2 at level 2 the expected line becomes QNT1 = 2 ;, and the same mistake fails. This matters because a wrong value turns a requested rollback into a commit in the generated Java, which is the worst way for this code to be wrong.

The level end behaves the same way. Over kLevels, gen_level_commit for level 1 with kind 2 expects no lines, and an implementation that never wrote a rollback block at all would satisfy that. Over facts where sublevel 2 holds a rollback, the same call should give five lines: the test QNT1 == 2, the opening brace, the Application.rollback statement, the reset to 0 and the closing brace. The commit block already has that shape, and the header describes both kinds with one rule, so I expect the rollback block to differ only in the number and the statement.

I add a second set of facts, kRollbackLevels, rather than giving level 1 of kLevels a rollback as well. Changing kLevels would make the existing case named "no rollback held, none at the end" false, and that check has to stay. The new facts keep the same shape, with level 1 updating and level 2 under it, and the command is the only thing that differs beneath the updating level. If a new case fails, the command's kind is then the natural suspect, and not some other difference in the setup.

The separate facts also allow the opposite negative case. Level 1 of kRollbackLevels holds no commit, so gen_level_commit with kind 1 must write nothing there. Together with the existing negative case, this pins down that the level end looks for the kind it is asked about, and does not merely check that some command is held. I also want a rollback issued at level 1 itself, because the header says a level defers its own commands as well as those of its sublevels. A climb that started at the parent would find no updating level and would write the statement at once. The last missing combination is a commit at level 3, which should be written directly, just as the rollback there is.

Separate cases have one limit: each runs a single step in a fresh fixture, so none of them shows that the steps agree with each other. A further test therefore takes one run through the declaration, the command at level 2 and the end of level 1. The variable starts at 0, is set to 2, is tested for 2 and is cleared to 0, always under the name QNT1. In between, the level end is asked for a commit and must add no lines. The test also looks at the start of the fld_to_dcl_i clause, because a rollback alone has to be enough for the variable to be declared, and the header says a commit or a rollback command is.

The comment above the table needs attention too. It says that the command at level 2 writes QNT1 = 1 and that gen_level_commit(1, 2) finds no rollback under level 1. Both statements hold only for kLevels and a commit, so they would mislead beside the new cases. I reword the comment so that the value follows the kind, and so that it says which facts give which block. The remark about facts without intt_i stays.

Every expectation rests on what the header promises or on a line the commit cases already fix, including the spacing of the if line and the indentation inside the braces. I keep the margin at zero by running the level end outside any open block, as the table does. Nothing in the production code has to change, and no existing check is dropped or loosened. If one of the new checks did fail, that would point to a real difference between the module and its documented contract, and not to something to adjust in the test.

@@ -30,11 +30,20 @@
     "b_line_i(1, 2, 0, cmd, x, [t(commit, 132, 0, 0)]). "
     "b_line_i(2, 3, 0, cmd, x, [t(rollback, 157, 0, 0)]). ";
 
+// The same updating level 1 with its sublevel 2, which here holds a rollback
+// and no commit.
+const char* kRollbackLevels =
+    "intt_i. struct_i(1, 0, [], []). struct_i(2, 1, [], []). "
+    "upd_i(1, 10, u, []). "
+    "b_line_i(1, 2, 0, cmd, x, [t(rollback, 157, 0, 0)]). ";
+
 using Step = std::function<bool(Run&)>;
 
-// Traces: gen_commit_cmd at level 2 climbs to level 1, which updates, so it writes QNT1 = 1; at
-// level 3 no level updates, so the rollback is written directly. gen_level_commit(1, 2) finds no
-// rollback under level 1 and writes nothing; the cases whose facts lack intt_i expect no lines.
+// Traces: gen_commit_cmd at level 2 climbs to level 1, which updates, so it sets QNT1 to the kind
+// (1 commit, 2 rollback); at level 3 no level updates, so the statement is written directly. At the
+// end of level 1, gen_level_commit writes its block only for a kind of command the level holds: in
+// kLevels the commit's and not the rollback's, in kRollbackLevels the other way round. The cases
+// whose facts lack intt_i expect no lines.
 TEST(CommitPoints, CommandsAndLevelEnds) {
   struct Case {
     const char* name;
@@ -46,12 +55,24 @@
        [](logic::Run& r) { return gen_commit_cmd(r, num(2), 1); }, {"QNT1 = 1 ;"}},
       {"a rollback outside one is at once", kLevels,
        [](logic::Run& r) { return gen_commit_cmd(r, num(3), 2); }, {"Application.rollback(context, remoteHandle, \"DEFAULT\");"}},
+      {"a rollback inside an updating level is deferred as a rollback", kRollbackLevels,
+       [](logic::Run& r) { return gen_commit_cmd(r, num(2), 2); }, {"QNT1 = 2 ;"}},
+      {"a rollback of the updating level itself is deferred too", kRollbackLevels,
+       [](logic::Run& r) { return gen_commit_cmd(r, num(1), 2); }, {"QNT1 = 2 ;"}},
+      {"a commit outside an updating level is at once", kLevels,
+       [](logic::Run& r) { return gen_commit_cmd(r, num(3), 1); }, {"Application.commit(context, remoteHandle, \"DEFAULT\");"}},
       {"the level end commits when asked, and the request is cleared for the next row", kLevels,
        [](logic::Run& r) { return gen_level_commit(r, num(1), 1); },
        {"if ( ( QNT1 == 1 ) )", "{", "   Application.commit(context, remoteHandle, \"DEFAULT\");",
         "   QNT1 = 0 ;", "}"}},
       {"no rollback held, none at the end", kLevels,
        [](logic::Run& r) { return gen_level_commit(r, num(1), 2); }, {}},
+      {"the level end rolls back when asked, and the request is cleared", kRollbackLevels,
+       [](logic::Run& r) { return gen_level_commit(r, num(1), 2); },
+       {"if ( ( QNT1 == 2 ) )", "{", "   Application.rollback(context, remoteHandle, \"DEFAULT\");",
+        "   QNT1 = 0 ;", "}"}},
+      {"no commit held, none at the end", kRollbackLevels,
+       [](logic::Run& r) { return gen_level_commit(r, num(1), 1); }, {}},
       {"a level without updates has no deferred commit", kLevels,
        [](logic::Run& r) { return gen_level_commit(r, num(3), 2); }, {}},
       {"not logged: nothing", "struct_i(1, 0, [], []). upd_i(1, 10, u, []).",
@@ -84,5 +105,27 @@
       << f.all("fld_to_dcl_i", 3);
 }
 
+// One run takes a rollback from the declaration to the level's end: the variable declared is the
+// one the command sets and the level's end tests and clears.
+TEST(CommitPoints, DeferredRollbackFromDeclarationToLevelEnd) {
+  Fixture f(kRollbackLevels);
+  EXPECT_TRUE(declare_commit_var(f.run, num(1)));
+  EXPECT_NE(f.all("fld_to_dcl_i", 3).find("fld_to_dcl_i('QNT1',s,['QNT1',int,2,0"), std::string::npos)
+      << "declared: " << f.all("fld_to_dcl_i", 3);
+  EXPECT_TRUE(gen_commit_cmd(f.run, num(2), 2));
+  EXPECT_TRUE(gen_level_commit(f.run, num(1), 1));  // no commit held: nothing
+  EXPECT_TRUE(gen_level_commit(f.run, num(1), 2));
+  const Lines expected = {
+      "QNT1 = 0 ;",
+      "QNT1 = 2 ;",
+      "if ( ( QNT1 == 2 ) )",
+      "{",
+      "   Application.rollback(context, remoteHandle, \"DEFAULT\");",
+      "   QNT1 = 0 ;",
+      "}",
+  };
+  EXPECT_EQ(f.lines(), expected);
+}
+
 }  // namespace
 }  // namespace qn::logic
